When a handler for OnHeaderLine, OnGetData or OnDisplay aborts the client and opens a new session in a nested message loop, the interrupted message carries on into the new connection. Its lines, or its closing ".", reach a server that never asked for them, and a Data request made there can stall. The old message should stop, and the new session should work undisturbed.

DataNext produces a block of lines and raises events for each one. Afterwards it decides whether to go on from FConnected and from FWSocket->State(). Both describe the client as it is now, not the session in which the message started. If a handler calls Abort, opens a new session and waits for it in a nested message loop, both checks pass again when the handler returns, so the old loop continues on the new connection.

Suppose OnGetData does this during a later block and returns the line "tail" with More still true. At present NextMessageLine returns TPumpStep::Line, and "tail" goes into the new session's send queue. If the handler clears More instead, the result is TPumpStep::End, and StartCommand sends "." with 250 expected, as a command of the new session. With the change, both cases give TPumpStep::Stop and nothing is queued or sent.

FReader already has what is needed: Session() returns a mark that changes whenever a session starts or ends, and Ended(mark) is meant for exactly this question after an event. I therefore take the mark before the events and test it after each of them. Comparing FConnected before and after would not help, because it is true both times. The OnDataSent lambda captures the mark too. Otherwise a lambda left from the old session would set FState to smtpInternalReady when the new session's first data has been sent. For the same reason, the Stop branch clears OnDataSent only while the session is still the same, since after a restart the handler may belong to the new message.

The shared members need the same care. TriggerGetData receives FMoreLines by reference, so an old handler that finishes late could end the new message early. A local variable takes the answer, and it is stored only if the session still stands. When the handler throws, CloseAttachment must not close a file of the new message, so it is skipped once a new session is connected. After a plain Abort it still runs, as today. FPumping is the other obstacle: the nested reply to DATA finds it true and returns, and nobody sends that message. A positive reply to DATA always begins a new message, so clearing the flag there is safe. The nested block finishes before the outer loop resumes, and the outer loop then stops at the mark.

A test should restart the session from OnGetData once a first block has gone out, and check that the second server receives only its own commands. Variants should clear More, throw, and restart from OnHeaderLine and OnDisplay. Another should send a complete second message from inside the handler and compare its text. An ordinary message longer than SendBlockSize should arrive unchanged, because the mark stays the same throughout one session.

@@ -157,6 +157,9 @@
 }
 
 TCustomSmtpClient::TPumpStep TCustomSmtpClient::NextMessageLine(std::string &Line) {
+    // A handler may abort and start over in a nested message loop; the header
+    // and the counters are then those of another message.
+    const TReplyReader::TSessionMark session = FReader.Session();
     if (!FConnected)
         return TPumpStep::Stop;
     // Stops counting after the header, so a long message cannot overflow it.
@@ -165,6 +168,8 @@
     if (FItemCount < static_cast<int>(FHdrLines.size())) {
         Line = FHdrLines[FItemCount];
         TriggerHeaderLine(Line);
+        if (FReader.Ended(session))
+            return TPumpStep::Stop;
         if (!IsSendableHeaderLine(Line, true)) {
             AbandonMessage(HeaderLineRefusal(Line));
             return TPumpStep::Stop;
@@ -174,13 +179,19 @@
     Line.clear();
     if (FMoreLines) {
         ++FLineNum;
+        bool more = true;
         try {
-            TriggerGetData(FLineNum, Line, 1023, FMoreLines);
+            TriggerGetData(FLineNum, Line, 1023, more);
         } catch (...) {
-            // The message ends where its production failed.
-            FMoreLines = false;
-            CloseAttachment();
-        }
+            // The message ends where its production failed. In a new session
+            // the attachment may be one of the new message.
+            more = false;
+            if (!FReader.Ended(session) || !FConnected)
+                CloseAttachment();
+        }
+        if (FReader.Ended(session))
+            return TPumpStep::Stop;
+        FMoreLines = more;
     }
     if (!FConnected)
         return TPumpStep::Stop;
@@ -195,6 +206,9 @@
             return;
         }
         FState = smtpInternalReady;
+        // A new message begins. A pump still on the stack serves an earlier
+        // one and sends no more of it.
+        FPumping = false;
     }
     // A nested message loop inside one of the events below may deliver the
     // socket's write event; the block being produced goes on by itself.
@@ -210,11 +224,14 @@
     // out in one system call; the next block is made once it has been sent.
     // The queue therefore never holds much more than a block, whatever the
     // size of the message.
+    const TReplyReader::TSessionMark session = FReader.Session();
     std::size_t queued = 0;
     for (;;) {
         const TPumpStep step = NextMessageLine(FDataLine);
         if (step == TPumpStep::Stop) {
-            FWSocket->OnDataSent = nullptr;
+            // In a new session the handler may be the one of its message.
+            if (!FReader.Ended(session))
+                FWSocket->OnDataSent = nullptr;
             return;
         }
         if (step == TPumpStep::End)
@@ -224,7 +241,7 @@
             FDisplayText.assign("> ").append(FDataLine);
             TriggerDisplay(FDisplayText);
         }
-        if (FWSocket->State() != wsConnected)
+        if (FReader.Ended(session) || FWSocket->State() != wsConnected)
             return;
         FWSocket->PutDataInSendBuffer(FDataLine.data(), static_cast<int>(FDataLine.size()));
         queued += FDataLine.size() + 2;
@@ -232,7 +249,9 @@
             FWSocket->PutDataInSendBuffer("\r\n", 2);
             continue;
         }
-        FWSocket->OnDataSent = [this](TObject *, std::uint16_t) {
+        FWSocket->OnDataSent = [this, session](TObject *, std::uint16_t) {
+            if (FReader.Ended(session))
+                return;
             FState = smtpInternalReady;
             DataNext();
         };
